When a branch holds both coils and capacitors, deciding whether it is inductive or capacitive needs the frequency and every component value. If any of them is missing, the branch counts as inductive, even when the values map already holds the reactances that would settle the question. With 20 Ω for the coil and 50 Ω for the capacitor but no frequency, the sign comes out wrong and so can the explanation built on it. Use the known reactances where the frequency or a component value is missing. Results that can be computed from frequency and component values today must stay the same.

branchSign compares the summed reactance of a branch's coils with that of its capacitors, and returns -1 when the capacitors win. For a branch with both kinds it works only from component values and the angular frequency. It returns 1 as soon as w is not above zero, and again as soon as any coil or capacitor lacks a finite value under its label. That 1 means "not capacitive", so a caller cannot tell it from a real inductive result.

The comparison itself needs neither inductance, capacitance nor frequency; it needs reactances. The values map can hold those directly under "X_" plus the component's label, which is how the worksheet stores them. Cases where a reactance is known without its frequency probably come from a step that found X from voltage and current. The callers test branchSign for a result below zero, both for a group branch and for the root of a series circuit, so a false 1 probably gives them the inductive reading.

Take a map with X_L1 = 20 and X_C1 = 50 and no "f". At present angularFrequency gives NaN, the test on w fails and the result is 1. With the change xl is 20 and xc is 50, the difference is -30, and the result is -1. A mixed case gains as well: with f = 50, L1 = 0.2 and X_C1 = 100 but no value for C1, the present capacitor loop gives up and returns 1. The new code gets about 62.8 for the coil from its value, takes 100 for the capacitor, and returns -1.

I put the choice of source in one small helper, reactanceSize, which works per component. It uses the component value and the frequency when both are there, and otherwise the held reactance. Choosing once for the whole branch would be simpler to state, but it would fail the mixed case above, where each component is known in a different way. The helper also lets the coil loop and the capacitor loop share the same rule instead of each carrying its own fallback.

The order of the two sources matters. If I preferred the held reactance, a map that contains both could give a different sign from today whenever the two disagree, for example after a frequency has changed and an old reactance is still there. By computing from the component value first, every branch that can be worked out from frequency and component values today keeps its result. The held value only steps in where the present code returns 1 for lack of data.

The held reactance is taken by its absolute value, because the direction already follows from the component's kind: coils add to xl and capacitors to xc. A capacitor's reactance is stored as a magnitude for the worksheet, but a signed one would otherwise count against its own sum. The helper accepts a held value only through isKnown, so a NaN or an infinity under the key counts as missing.

When neither source gives a reactance, the helper returns NaN, and NaN carries through the addition into xl or xc. One check after both loops then returns 1, so the fallback for a really unknown branch stays as it is. I test for NaN there rather than for a non-finite sum on purpose. A capacitor value of 0 makes 1 / (w * c) infinite, and today that infinity goes on into snapRemainder, so I leave that path alone. The w > 0 test moves into the helper, where a NaN frequency still fails it and so never reaches the division.

Tests should pin the reactance-only branch in both directions: 20 against 50 gives -1, and 50 against 20 gives 1. Equal held reactances should give 1, since the closing snapRemainder comparison treats cancellation as not capacitive. I also want the mixed case with f = 50, a case where a contradictory held reactance loses to the component values, and one where a single reactance is still unknown and the result stays 1. The comments on branchSign and at the top of the file need to describe the extra source, because the present one says that a missing frequency or component value always falls back to +1.

@@ -3,7 +3,8 @@
  * numbers and sums. Most of it only reads the values map or the working circuit. The signs matter
  * because reactances and reactive powers may be held as plain sizes: nodeReactanceSign and
  * branchSign recover the direction, and sizedSum turns a formula round so that its result is a
- * size too.
+ * size too. branchSign also works from such held sizes where the frequency or a component value is
+ * missing.
  */
 #include "explain/explain_keys.h"
 
@@ -18,6 +19,22 @@
 #include <exception>
 
 namespace fl {
+
+namespace {
+
+// The size of a coil's or capacitor's reactance at the angular frequency w: w·l or 1/(w·c) when
+// the frequency and the component value are there, else the reactance held under "X_" + label.
+// NaN when neither is known.
+double reactanceSize(const CNodePtr& node, double w, const ValuesMap& values) {
+    const double part = valueOrNaN(values, node->label);
+    // A NaN frequency fails the comparison, so it never reaches the division.
+    if (w > 0 && std::isfinite(part))
+        return node->kind == "C" ? 1 / (w * part) : w * part;
+    const std::string key = "X_" + node->label;
+    return isKnown(values, key) ? std::abs(valueOrNaN(values, key)) : NAN;
+}
+
+} // namespace
 
 const AcKeySet& acKeys() {
     // Filled by position in the member order of AcKeySet. All but the last are strings, so a
@@ -81,8 +98,8 @@
 }
 
 // Adds up all coils and capacitors below the branch as one series connection. With only one kind
-// present the answer needs no values; with both, a missing frequency or component value falls back
-// to +1.
+// present the answer needs no values; with both, a component whose reactance is neither held nor
+// computable from its value and the frequency makes the answer fall back to +1.
 int branchSign(const CNodePtr& branch, const ValuesMap& values) {
     std::vector<CNodePtr> coils, caps;
     forEachNode(branch, [&](const CNodePtr& n) {
@@ -98,25 +115,16 @@
     if (coils.empty())
         return -1;
     const double w = angularFrequency(values);
-    // Written as a negated comparison so that a NaN frequency is caught along with zero, which
-    // would otherwise divide by zero below.
-    if (!(w > 0))
+    // With w = 100, a coil of 0.2 gives 20 and a capacitor of 0.0002 gives 50, so the difference
+    // is -30 and the branch is capacitive. X_L1 = 20 and X_C1 = 50 say the same without w.
+    double xl = 0, xc = 0;
+    for (const auto& n : coils)
+        xl += reactanceSize(n, w, values);
+    for (const auto& n : caps)
+        xc += reactanceSize(n, w, values);
+    // One unknown reactance makes its whole sum NaN.
+    if (std::isnan(xl) || std::isnan(xc))
         return 1;
-    double xl = 0, xc = 0;
-    for (const auto& n : coils) {
-        const double l = valueOrNaN(values, n->label);
-        if (!std::isfinite(l))
-            return 1;
-        xl += w * l;
-    }
-    // A capacitor's reactance is 1/(w·c). With w = 100, a coil of 0.2 gives 20 and a capacitor of
-    // 0.0002 gives 50, so the difference is -30 and the branch is capacitive.
-    for (const auto& n : caps) {
-        const double c = valueOrNaN(values, n->label);
-        if (!std::isfinite(c))
-            return 1;
-        xc += 1 / (w * c);
-    }
     // Reactances that cancel (resonance) leave the branch not capacitive.
     return snapRemainder(xl - xc, xl + xc) < 0 ? -1 : 1;
 }
